The state image benchmark says several things twice. The in-memory and to-file measurements repeat the same loop body and differ only in the argument to `Zapis_Sostoyaniya`. The two result lines repeat the same wording and the same division by `Sekunda_Pri_x500_Mks`. The usage message spells out 255 although the check beside it uses `MAKS_ZAPISEJ_OBRAZA`. `main` also carries the details of the sample train records between its steps. State each of these once and let `main` read as a short sequence of steps, so that the two measurements cannot drift apart. The output text, call counts and exit codes must stay the same.

The benchmark compares two costs: building the state image in memory, and building it and writing it to disk. The comparison is fair only if both measurements do the same work around the call. Today that depends on two lambdas in `main` being kept in step by hand. Each sets `Sekundi = i % 60` and then calls `Zapis_Sostoyaniya`, one with `false` and the other with `true`. If someone changes how the clock moves in one lambda, the other silently measures something different.

The cause is that `Zamer` is more general than its use. It is a template over any callable, but both callers pass it the same operation with a different flag. I therefore make `Zamer` an ordinary function that takes the call count and `to_file`, and I move the setting of `Sekundi` and the call into its loop. The two calls in `main` become `Zamer(20000, false)` and `Zamer(200, true)`, so the only differences left are the ones that matter, namely the count and the flag. I use the name `to_file` because the declaration of `Zapis_Sostoyaniya` uses it.

I considered keeping the template and passing one shared lambda that captures the flag. That removes the repeated body, but it leaves a callable parameter with only one kind of caller, and the reader still has to look in two places to see what is timed. A table of measurements walked by a loop is another option, but for two rows it needs a struct and stored results, which is more machinery than the duplication it removes. The direct function is the shortest form that says what is measured.

The report has the same problem. Both `printf` calls contain the phrase about a simulated second at x500, and both divide their own value by `Sekunda_Pri_x500_Mks`, so each measured variable appears twice in its call. A small helper, `Pechat_Zamera`, takes the label and the mean and does the division once. The alignment needs care, because the labels differ in length and the present format strings pad the shorter one with literal spaces. The longer label, `built and written (sync):`, is 25 characters, followed by one space. The format `%-25s %8.2f` therefore puts the number in the same column for both lines.

An example confirms this. With a mean of 12.5 microseconds in memory, the present code prints `built in memory:`, ten spaces, then `   12.50 us = 0.0625 of a simulated second at x500`, since 12.5 / 200 is 0.0625. The helper pads the 16-character label with nine spaces to reach 25 and adds the separating space. That makes the same ten spaces and the same text after them. The second label fills the field exactly and gets only the separating space, as it does now.

The usage message is a smaller case of the same weakness. The condition compares `zapisej` with `MAKS_ZAPISEJ_OBRAZA`, while the text has 255 typed in. The header defines that constant as 255, so the two agree today, but the message would become wrong if the limit changed. Printing the constant with `%d` ties them together. For an argument of 300, both the present and the new code print `[records 0..255]` to stderr and return 2.

The block that fills the train list is not duplicated, but it puts seven lines of record fields between the settings and the measurements, so I move it into `Zapolnit_Poezda` with its assignments unchanged. The record at `i` equal to 5 still gets kind 2, number 2006, section 6 for both head and tail, and kilometre 705. With 0 records the loop body does not run, so the list gets no records, as now. After this, `main` reads as fill, measure and print.

The order of events has to stay as it is. Both measurements run before anything is reported, so terminal output does not fall between the two timed loops, and the in-memory one still runs first. The image size line stays ahead of the two results. The timed region is also equivalent: it still covers the loop, the assignment to `Sekundi` and the call, and the return expression of `Zamer` is untouched. The flag becomes a run-time argument instead of a literal inside a lambda, which should be negligible next to building an image.

The new helpers sit in the anonymous namespace, so nothing outside this program can depend on them or clash with them at link time. A timing program has no stable numbers to assert. What a check could pin down is the text: the usage line and exit code 2 for 256 records, the reported record count for a valid argument, and the two result labels with their numbers in the same column.

@@ -28,13 +28,36 @@
 
 constexpr double Sekunda_Pri_x500_Mks = 200.0;
 
-// Mean microseconds of one call of f over n calls.
-template <class F>
-double Zamer(int n, F f)
+// Appends n sample records to the train list: the kinds 1..4 in turn, each
+// record with its own number, section and kilometre.
+void Zapolnit_Poezda(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        TRec_Buf_Dvij &t = *Buf_Dvij.Add();
+        t.vid_dvij = uint8_t(1 + i % 4);
+        t.nom_poezd = uint16_t(2001 + i);
+        t.sekz_gol = t.sekz_hv = uint16_t(1 + i);
+        t.km = uint16_t(700 + i);
+    }
+}
+
+// Prints one result: what was measured, its mean time in microseconds and
+// that time as a fraction of a simulated second.
+void Pechat_Zamera(const char *chto, double mks)
+{
+    std::printf("%-25s %8.2f us = %.4f of a simulated second at x500\n", chto, mks,
+                mks / Sekunda_Pri_x500_Mks);
+}
+
+// Mean microseconds of one Zapis_Sostoyaniya(to_file) over n calls, the
+// clock's seconds set anew before each call.
+double Zamer(int n, bool to_file)
 {
     const auto t0 = Chasi::now();
-    for (int i = 0; i < n; ++i)
-        f(i);
+    for (int i = 0; i < n; ++i) {
+        Sekundi = i % 60;
+        Zapis_Sostoyaniya(to_file);
+    }
     return std::chrono::duration<double, std::micro>(Chasi::now() - t0).count() / n;
 }
 
@@ -45,7 +68,7 @@
     const fs::path dannie = argc > 1 ? fs::path(argv[1]) : fs::path(ZOVAV_SOURCE_DIR) / "data/line/Data.dat";
     const int zapisej = argc > 2 ? std::atoi(argv[2]) : 120;
     if (!fs::exists(dannie) || zapisej < 0 || zapisej > MAKS_ZAPISEJ_OBRAZA) {
-        std::fprintf(stderr, "usage: bench_state_image [Data.dat] [records 0..255]\n");
+        std::fprintf(stderr, "usage: bench_state_image [Data.dat] [records 0..%d]\n", MAKS_ZAPISEJ_OBRAZA);
         return 2;
     }
     Papka_Zamera papka(dannie, "bench_state_image");
@@ -56,28 +79,14 @@
         return 1;
     }
     Nastr_Sozdanie(false);
-    for (int i = 0; i < zapisej; ++i) {
-        TRec_Buf_Dvij &t = *Buf_Dvij.Add();
-        t.vid_dvij = uint8_t(1 + i % 4);
-        t.nom_poezd = uint16_t(2001 + i);
-        t.sekz_gol = t.sekz_hv = uint16_t(1 + i);
-        t.km = uint16_t(700 + i);
-    }
+    Zapolnit_Poezda(zapisej);
 
-    const double v_pamyati = Zamer(20000, [](int i) {
-        Sekundi = i % 60;
-        Zapis_Sostoyaniya(false);
-    });
-    const double na_disk = Zamer(200, [](int i) {
-        Sekundi = i % 60;
-        Zapis_Sostoyaniya(true);
-    });
+    const double v_pamyati = Zamer(20000, false);
+    const double na_disk = Zamer(200, true);
 
     std::printf("image of %zu bytes (%d train records)\n", Potok_Sohr.Size(), zapisej);
-    std::printf("built in memory:          %8.2f us = %.4f of a simulated second at x500\n", v_pamyati,
-                v_pamyati / Sekunda_Pri_x500_Mks);
-    std::printf("built and written (sync): %8.2f us = %.4f of a simulated second at x500\n", na_disk,
-                na_disk / Sekunda_Pri_x500_Mks);
+    Pechat_Zamera("built in memory:", v_pamyati);
+    Pechat_Zamera("built and written (sync):", na_disk);
     Sbros_Modeli();
     return 0;
 }
